The peripheral window's tests follow a changed tag only part of the way. They check that the renamed peripheral's own tickets get the new tag, but not that another peripheral's ticket is left alone or that the open peripheral list shows the new tag. Please also cover a rename saved from the computer window, a rename onto a tag in use that the user gives up by answering Yes, and an existing peripheral whose tag is emptied before saving. Tickets refer to peripherals by tag, so a mistake here would detach them unnoticed.

A ticket refers to its peripheral by tag alone, so changing a tag is the riskiest thing this window does. The row, the tickets and the history have to agree afterwards, and any open list has to show the result. The program itself probably behaves correctly in the cases I have in mind. What is missing is a test that would notice if it stopped doing so, so I only extend the tests.

renameCarriesTheTickets puts events 1001 and 1002 on PR-0001, renames the peripheral, and checks the ticket tags, the stored tag and the history block. Those checks concern only the records that are supposed to change. They say nothing about a ticket that belongs to someone else, which is exactly what a wrong condition in the ticket update would damage.

Take the data row whose new tag is PR-0100, and suppose the ticket update lost its condition and reached every ticket. The present checks still find PR-0100 on tickets 1001 and 1002, so the test passes. If event 1000 is first put on MN-0002, asking for the tickets of MN-0002 afterwards gives an empty list instead of the expected 1000, and the test fails where it should. With the program working properly, the answer is 1000 for each of the three new tags.

The open peripheral list is the second gap. The window's own description says that closing it in any way refills that list, so after a save the list should hold the new tag and no longer the old one. This matters for the next action too, because the window opens in "EditMode" on the list's current row. A stale row there would lead the user to a tag that no longer exists.

The check of the list has to respect letter case, because one of the renames only turns PR-0001 into pr-0001. ListControl::findRow ignores case unless its last argument says otherwise, so a plain search would find the old tag in the new row and prove nothing. I therefore put the search into a small helper, isListed, next to ticketsOf, and it asks for a whole-cell match with case counting. For pr-0001 it answers true, and for PR-0001 it answers false.

I could compare the complete list of tags instead, in order. That would tie every rename test to the number of sample peripherals and to the list's sort, neither of which is the subject here. Asking whether one tag is present states the requirement directly. If the list window is not open, the helper returns false, so a positive check fails cleanly rather than dereferencing a null pointer.

A rename saved from the computer window deserves its own test, because the key then comes from a different place. In "FromCompDetail" mode the window takes the current row of the computer window's peripheral list. If I leave the peripheral list on MN-0002 while the stand-in's list is on MN-0001, the two sources disagree on purpose. A mix-up between them would then show in the tag the window opens with.

In that test I rename MN-0001 to MN-0100, with event 1001 on MN-0001 and event 1000 on MN-0002. Afterwards ticket 1001 must be found under MN-0100 and ticket 1000 still under MN-0002, and the renamed peripheral must still be attached to PC-0001. The history must be one block with the single line "Peripheral Tag: MN-0001 --> MN-0100".

The computer window's list must be refilled too, and the stand-in counts refills. I ask only that the count has grown since the window opened, not that it has grown by exactly one. Whether a save triggers an extra refill of its own before closing is an implementation detail, and a stricter number would make the test fail for a harmless reason.

The next gap is the answer to a refused rename. The comment above renameOntoATagInUseChangesNothing says that No leaves the window open, and that test then goes on to another tag. The other answer matters just as much, since the question offers to cancel the update and close the form. After Yes, the window must be unloaded, ticket 1002 must still belong to PR-0001, MN-0001 must have gained no ticket, and the typed address must not be stored.

There is one more reason to follow the Yes path further: the window is a single instance kept for the whole run. Values or pending history lines from the dropped save could survive into the next opening. So the test opens PR-0001 again, expects the stored tag and an empty address, types 10.0.0.8 and saves. The expected history is one block with only "IP Address:  --> 10.0.0.8". A leftover line about MN-0001 or 10.0.0.9 would break that match.

The last case is an existing peripheral whose tag box is emptied. The window's readyToStore is described as reporting a missing tag and returning false, and I expect the change path to go through it just as the add path does. The test expects "Peripheral Tag is a required field.", a window that stays loaded, a history that is still empty, and ticket 1002 still on PR-0001. Typing PR-0300 afterwards must save normally.

That second half is worth having because the emptied box may already have been written into the row when the save is turned down. If the rename then took its old tag from the row's current value, it would look for tickets with an empty tag and leave 1002 behind. The history line would also start from an empty value. Expecting "Peripheral Tag: PR-0001 --> PR-0300" and ticket 1002 under PR-0300 pins both down.

I keep these as separate test functions rather than data rows of the existing ones. Each ends differently, and a shared body would need branches on the answer, the source window and the typed text, which would hide what is being promised. All of them take the engine rows like their neighbours, so each runs on every back-end the suite covers. The existing checks stay as they are, and the comment above renameCarriesTheTickets has to mention the other tickets and the list.

@@ -75,6 +75,13 @@
                                                       + QStringLiteral("' ORDER BY EventNo"));
     }
 
+    // Whether the open peripheral list shows exactly this tag, letter case and all.
+    bool isListed(const QString &tag)
+    {
+        auto *w = qobject_cast<frm_periphList *>(ctl::findForm(QStringLiteral("frm_periphList")));
+        return w && w->ctList1->findRow(tag, -1, 1, false, true) >= 0;
+    }
+
     StartUp &s;
 };
 
@@ -112,8 +119,14 @@
     void changeWritesOneBlock();
     void renameCarriesTheTickets_data();
     void renameCarriesTheTickets();
+    void renameFromTheComputerWindow_data() { testdb::addEngineRows(); }
+    void renameFromTheComputerWindow();
     void renameOntoATagInUseChangesNothing_data() { testdb::addEngineRows(); }
     void renameOntoATagInUseChangesNothing();
+    void refusedRenameIsDroppedOnYes_data() { testdb::addEngineRows(); }
+    void refusedRenameIsDroppedOnYes();
+    void emptiedTagIsNotStored_data() { testdb::addEngineRows(); }
+    void emptiedTagIsNotStored();
     void storedComputerMissingFromTheList_data() { testdb::addEngineRows(); }
     void storedComputerMissingFromTheList();
     void userOfTheComputer_data();
@@ -277,14 +290,15 @@
     }
 }
 
-// A new tag reaches the tickets of the peripheral with the row, and the history
-// records it.
+// A new tag reaches the tickets of the peripheral with the row, and no other ticket;
+// the history records it, and the open list shows it in place of the old one.
 void TestPeriphDetail::renameCarriesTheTickets()
 {
     CV_START_UP(s);
     QFETCH(QString, newTag);
     Opened o(s);
     s.backEnd(QStringLiteral("UPDATE Event SET eventPeriphTag = 'PR-0001' WHERE EventNo IN (1001, 1002)"));
+    s.backEnd(QStringLiteral("UPDATE Event SET eventPeriphTag = 'MN-0002' WHERE EventNo = 1000"));
     frm_periphDetail &w = o.edit(QStringLiteral("PR-0001"));
     QCOMPARE(w.lst_problemHistory->rowCount(), 2);
     type(w.txt_periphTag, newTag);
@@ -303,6 +317,39 @@
                                                                 + quoted + u'\'');
     QCOMPARE(stored.front().value(0), newTag);
     verifyBlock(stored.front().value(1), QString(), QStringLiteral("Peripheral Tag: PR-0001 --> ") + newTag + "\r\n");
+    QCOMPARE(o.ticketsOf(QStringLiteral("MN-0002")), QStringList{"1000"});
+    QVERIFY(o.isListed(newTag));
+    QVERIFY(!o.isListed(QStringLiteral("PR-0001")));
+}
+
+// Opened from the computer window, a rename is that of the computer's peripheral, not
+// of the peripheral list's current row; it stays attached, and both lists are refilled.
+void TestPeriphDetail::renameFromTheComputerWindow()
+{
+    CV_START_UP(s);
+    Opened o(s);
+    s.backEnd(QStringLiteral("UPDATE Event SET eventPeriphTag = 'MN-0001' WHERE EventNo = 1001"));
+    s.backEnd(QStringLiteral("UPDATE Event SET eventPeriphTag = 'MN-0002' WHERE EventNo = 1000"));
+    CompDetailStandIn compWindow(QStringLiteral("PC-0001"));
+    compWindow.lst_allocatedPeripherals->addRow(QStringLiteral("MN-0001"));
+    compWindow.lst_allocatedPeripherals->setSelectedRow(0);
+    o.list(QStringLiteral("MN-0002"));
+
+    frm_periphDetail &w = o.detail(QStringLiteral("FromCompDetail"));
+    QCOMPARE(w.txt_periphTag->text(), QStringLiteral("MN-0001"));
+    const int refills = compWindow.peripheralRefills;
+    type(w.txt_periphTag, QStringLiteral("MN-0100"));
+    w.cmd_close->click();
+    QVERIFY(!w.isLoaded());
+    QVERIFY(compWindow.peripheralRefills > refills);
+    QCOMPARE(o.ticketsOf(QStringLiteral("MN-0100")), QStringList{"1001"});
+    QCOMPARE(o.ticketsOf(QStringLiteral("MN-0002")), QStringList{"1000"});
+    QCOMPARE(o.row(QStringLiteral("MN-0100"), QStringLiteral("periphCompTag")), QStringList{"PC-0001"});
+    QVERIFY(o.isListed(QStringLiteral("MN-0100")));
+    QVERIFY(o.isListed(QStringLiteral("MN-0002")));
+    QVERIFY(!o.isListed(QStringLiteral("MN-0001")));
+    verifyBlock(o.history(QStringLiteral("MN-0100")), QString(),
+                QStringLiteral("Peripheral Tag: MN-0001 --> MN-0100\r\n"));
 }
 
 // The tag of another peripheral is refused by the store: the tickets keep the old
@@ -337,6 +384,57 @@
                 QStringLiteral("Peripheral Tag: PR-0001 --> PR-0200\r\n"
                                "IP Address:  --> 10.0.0.9\r\n"));
     QVERIFY(o.row(QStringLiteral("PR-0001"), QStringLiteral("periphTag")).isEmpty());
+}
+
+// Yes to the question after a refused rename closes the window and drops the edit; the
+// next opening shows the row as stored, and its save records its own change alone.
+void TestPeriphDetail::refusedRenameIsDroppedOnYes()
+{
+    CV_START_UP(s);
+    Opened o(s);
+    s.backEnd(QStringLiteral("UPDATE Event SET eventPeriphTag = 'PR-0001' WHERE EventNo = 1002"));
+    frm_periphDetail &w = o.edit(QStringLiteral("PR-0001"));
+    type(w.txt_periphTag, QStringLiteral("MN-0001"));
+    type(w.txt_periphIPAddr, QStringLiteral("10.0.0.9"));
+    s.ctx.messages.expect(MsgAnswer::Yes);
+    w.cmd_close->click();
+    QVERIFY(!w.isLoaded());
+    QCOMPARE(o.ticketsOf(QStringLiteral("PR-0001")), QStringList{"1002"});
+    QCOMPARE(o.ticketsOf(QStringLiteral("MN-0001")), QStringList());
+    QCOMPARE(o.row(QStringLiteral("PR-0001"), QStringLiteral("periphIPAddr, periphHistory")), (QStringList{"", ""}));
+    QVERIFY(o.isListed(QStringLiteral("PR-0001")));
+
+    frm_periphDetail &again = o.edit(QStringLiteral("PR-0001"));
+    QCOMPARE(again.txt_periphTag->text(), QStringLiteral("PR-0001"));
+    QCOMPARE(again.txt_periphIPAddr->text(), QString());
+    type(again.txt_periphIPAddr, QStringLiteral("10.0.0.8"));
+    again.cmd_close->click();
+    QVERIFY(!again.isLoaded());
+    verifyBlock(o.history(QStringLiteral("PR-0001")), QString(), QStringLiteral("IP Address:  --> 10.0.0.8\r\n"));
+}
+
+// A stored peripheral cannot lose its tag: the save says so, stores nothing and keeps
+// the window; a tag typed then is a rename from the stored one.
+void TestPeriphDetail::emptiedTagIsNotStored()
+{
+    CV_START_UP(s);
+    Opened o(s);
+    s.backEnd(QStringLiteral("UPDATE Event SET eventPeriphTag = 'PR-0001' WHERE EventNo = 1002"));
+    frm_periphDetail &w = o.edit(QStringLiteral("PR-0001"));
+    type(w.txt_periphTag, QString());
+    s.ctx.messages.expect(MsgAnswer::Ok);
+    w.cmd_close->click();
+    QCOMPARE(s.ctx.messages.texts(), QStringList{"Peripheral Tag is a required field."});
+    QVERIFY(w.isLoaded());
+    QCOMPARE(o.ticketsOf(QStringLiteral("PR-0001")), QStringList{"1002"});
+    QCOMPARE(o.row(QStringLiteral("PR-0001"), QStringLiteral("periphHistory")), QStringList{""});
+
+    type(w.txt_periphTag, QStringLiteral("PR-0300"));
+    w.cmd_close->click();
+    QVERIFY(!w.isLoaded());
+    QCOMPARE(o.ticketsOf(QStringLiteral("PR-0300")), QStringList{"1002"});
+    verifyBlock(o.history(QStringLiteral("PR-0300")), QString(),
+                QStringLiteral("Peripheral Tag: PR-0001 --> PR-0300\r\n"));
 }
 
 // A stored computer that is no longer among the computers is still shown and kept:
